The contract test for Linux processes runs against a process table that is too tidy. Its fake process folder holds application processes and nothing else: no programs outside bundles, no process whose program is unknown, no entries that are not processes. The stand-in counting tool writes "1" for each process and ends with success when a name is set to zero processes, which pgrep does not do. If a process folder or its link cannot be created, nobody notices. Please make this world resemble a real computer, and have a failed setup end the test. The contract's expectations stay as they are.

Tabellenpruefling builds the world in which LinuxProzesse is tested: a script in place of pgrep and a folder in place of /proc. The adapter is only tested as well as these two imitate the system. At present both of them show it little more than the easy case.

The process folder comes into being inside buendel(). For two places A and B the loop runs over A, B, A, B and makes proc/1 to proc/4, each with an exe link into a bundle. Nothing else is ever put there, and before the first call the folder does not exist at all. On a real computer, by contrast, nearly every entry is something the adapter has to pass over. Its header promises to skip processes whose program the kernel does not tell, and to look less often at those outside of all bundles. The fixture offers neither kind, so the contract rows cannot notice if that handling breaks.

The counting tool has a similar gap. laufen() writes "1\n" once per process, so for one process the output is just "1". An adapter that wrongly read the first line as the count would still answer 1 and pass. If the lines carry process numbers, as pgrep writes them, one process gives "1001\n", and the same mistake would answer 1001. An adapter that counts lines still gets 1, and for three processes it gets 3 from "1001\n1002\n1003\n".

The exit status matters too. With anzahl 0 the file exists but is empty, so cat succeeds and the script ends with 0. The real pgrep ends with 1 when nothing matches. The script already ends with 1 when the name was never set, because cat then finds no file. Testing the list with `test -s` before printing it covers both cases: an empty list and a missing one each end with 1 and print nothing. It also makes closing standard error unnecessary, since cat is only reached when the file is there.

The adapter should accept this without any change. Status 1 with no output is what it gets from the real tool whenever the wanted program is not running, so it probably treats that as zero already. That is the one assumption about the adapter that I would confirm by running the contract rows, because its implementation decides it.

For the process folder I want a small class of its own, Prozessordner, instead of more code in buendel(). The background has to exist from the start, including for checks that never call buendel(), and the numbering belongs with the folder that it keeps unique. A second registration with a fuller table is not an option. Vertrag::zeilen() stops the run when the registered names differ from the expected ones, so a further name would need a change in the test that lists them. It is simpler, and stricter, to let the existing row run in the richer world.

The background is chosen so that no entry can add a bundle. Process 1 runs /sbin/init. Process 2 has a folder but no exe link, which stands for a kernel thread. Process 3 runs a program whose path ends in " (deleted)", the form the kernel uses when a file is replaced under a running process. A text file called uptime and a link called self are entries that are not processes. The link points to process 1, so even a reader that followed it would only find another program outside the bundles.

One more process gets the number 4194303, the highest that a 64-bit Linux hands out. Process numbers start again from the bottom once they are used up, so a long-running program can have a higher number than one started a moment ago. The adapter keeps its outsiders ordered by number, and with this entry a new application can appear below an outsider that it already knows. A fixture that only counts upwards never produces that order.

buendel() then becomes shorter. It still walks the doubled list, so each place gets its two processes, and after each of them it starts a program outside the bundles. With A and B the application processes now get the numbers 4, 6, 8 and 10, and the outsiders 5, 7, 9 and 11. The bundles to be found are still exactly A and B. Later calls continue the numbering, because the counter lives in the Prozessordner object.

Silent failures are the other weakness in that loop. The results of mkpath and QFile::link are both ignored. If one of the two links for a bundle failed, the other would still make the bundle appear, and the promise of two processes would be broken without a sign. If both failed, the test would blame the adapter. dateiSchreiben() ends the test when it cannot write, and the folder should behave the same way, so every folder and link goes through one check that calls qFatal with the path concerned.

Member order needs some care. The Prozessordner takes its path from the temporary folder, and tabelle takes its path from the Prozessordner, so it has to stand between the two, and the comment above tabelle should say so. The constructor body of Tabellenpruefling writes the script only after all members are initialised, so werkzeug is ready by then. Cleaning up stays with QTemporaryDir. The exe links and self are symbolic links inside it, and removing them does not touch their targets.

No new assertion is needed in this fixture, because the contract's own checks do the work. What they should pin down is unchanged: a fresh table shows no bundles, each place given to buendel() is found, and the count equals anzahl, including 0. What changes is that these answers now have to be picked out of a table with other things in it, and that a broken setup stops at its cause.

@@ -10,6 +10,7 @@
 #include "prueflinge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace kalvaro {
@@ -48,30 +49,87 @@
 };
 const Vertrag<Endepruefling> endesignale(wer, std::make_unique<Signalpruefling>);
 
+// A process file system in an ordinary folder: a numbered folder for each process, with the link
+// "exe" to its program. Holds from the start what a computer has besides applications. Ends the
+// test when it cannot be made.
+class Prozessordner
+{
+public:
+    explicit Prozessordner(const QString &ort)
+        : pfad_(ort)
+    {
+        starten(u"/sbin/init"_s);
+        // Like a kernel thread: the folder is there, but no program is told.
+        anlegen(++letzter_);
+        // Its file was replaced while it runs.
+        starten(u"/usr/bin/dienst (deleted)"_s);
+        // Numbers begin anew when they are used up, so an old process can have a high one.
+        verknuepfen(u"/usr/bin/env"_s, anlegen(4194303) + u"/exe"_s);
+        // Entries that are no process.
+        verknuepfen(pfad_ + u"/1"_s, pfad_ + u"/self"_s);
+        dateiSchreiben(pfad_ + u"/uptime"_s, "4711.08 9001.15\n");
+    }
+
+    [[nodiscard]] QString pfad() const { return pfad_; }
+
+    // A new process runs `programm`.
+    void starten(const QString &programm)
+    {
+        verknuepfen(programm, anlegen(++letzter_) + u"/exe"_s);
+    }
+
+private:
+    // Makes the folder of a process, without the link; returns its path.
+    QString anlegen(int nummer) const
+    {
+        const QString ort = pfad_ + u"/%1"_s.arg(nummer);
+        verlangen(QDir().mkpath(ort), ort);
+        return ort;
+    }
+    static void verknuepfen(const QString &ziel, const QString &ort)
+    {
+        verlangen(QFile::link(ziel, ort), ort);
+    }
+    static void verlangen(bool gelungen, const QString &ort)
+    {
+        if (!gelungen)
+            qFatal("Cannot make %s", qPrintable(ort));
+    }
+
+    const QString pfad_;
+    int letzter_ = 0; // the last number given in turn
+};
+
 struct Tabellenpruefling final : Prozesspruefling
 {
     Tabellenpruefling()
     {
+        // Like pgrep, it writes nothing and ends with status 1 when no process has the name.
         dateiSchreiben(werkzeug,
-                       "#!/bin/sh\nfor wer; do :; done\ncat \"${0%/*}/laufend $wer\" 2>&-\n", true);
+                       "#!/bin/sh\n"
+                       "for wer; do :; done\n"
+                       "liste=\"${0%/*}/laufend $wer\"\n"
+                       "test -s \"$liste\" && cat \"$liste\"\n",
+                       true);
     }
 
     [[nodiscard]] const Prozesse &prozesse() const override { return tabelle; }
     void laufen(const QString &name, int anzahl) override
     {
-        // Writes one line per process. For example, anzahl 3 gives "1\n1\n1\n" and 0 gives an
-        // empty file.
-        dateiSchreiben(ordner.filePath(u"laufend "_s + name), QByteArray("1\n").repeated(anzahl));
+        // Writes one line per process, with its number. For example, anzahl 3 gives
+        // "1001\n1002\n1003\n" and 0 gives an empty file.
+        QByteArray nummern;
+        for (int i = 1; i <= anzahl; ++i)
+            nummern.append(QByteArray::number(1000 + i)).append('\n');
+        dateiSchreiben(ordner.filePath(u"laufend "_s + name), nummern);
     }
     void buendel(const QStringList &orte) override
     {
-        // The list is doubled, so each bundle gets two process folders with an exe link to its
-        // program. prozesszahl keeps the numbers unique across calls, so two places make proc/1
-        // through proc/4.
+        // The list is doubled, so each bundle gets two processes. A program outside of all bundles
+        // follows each of them, so their numbers do not lie side by side.
         for (const QString &ort : orte + orte) {
-            const QString prozess = ordner.filePath(u"proc/%1"_s.arg(++prozesszahl));
-            QDir().mkpath(prozess);
-            QFile::link(ort + u"/Contents/MacOS/programm"_s, prozess + u"/exe"_s);
+            proc.starten(ort + u"/Contents/MacOS/programm"_s);
+            proc.starten(u"/usr/bin/env"_s);
         }
     }
     // Reports whether the tool was actually removed.
@@ -84,10 +142,10 @@
     }
 
     QTemporaryDir ordner;
-    int prozesszahl = 0;
+    Prozessordner proc{ordner.filePath(u"proc"_s)};
     const QString werkzeug = ordner.filePath(u"werkzeug"_s);
-    // Declared after werkzeug and ordner, whose paths it is built from.
-    const LinuxProzesse tabelle{uhr, werkzeug, QFile::encodeName(ordner.filePath(u"proc"_s))};
+    // Declared after werkzeug and proc, whose paths it is built from.
+    const LinuxProzesse tabelle{uhr, werkzeug, QFile::encodeName(proc.pfad())};
 };
 const Vertrag<Prozesspruefling> prozesse(wer, std::make_unique<Tabellenpruefling>);
 
